Loading the settings of a file directory drops a listed file as soon as its stored path no longer exists. When return files move to another folder or drive, the list of known files therefore comes back empty, even though files of the same names lie in the directory's file folder or in the folder the settings are loaded from. Such a file should stay in the list, under the path where it now lies, and should not be listed twice because of this. Files still at their stored path should load as today, and a file found in neither folder should still be dropped.

LoadSettings goes through the stored items and adds a name to GetFiles() only when std::filesystem::exists accepts the stored path. The stored path is the sole evidence it uses. A file that has moved and a file that was deleted look the same to this loop, and both disappear from the list without any sign to the user.

That is right for deleted files but harsh for moved ones. People copy a whole data folder to a new drive, or restore it from a backup under another path, and the INI file travels with the returns. Every stored path then points at the old place. The settings load, but the list of known files is empty, although the files sit right beside the INI file.

Take a concrete case. LoadSettings is called with the folder /new/, the count is 1, and Item0 holds the FileName /old/A.S03. The folder /old is gone and /new/A.S03 exists. Today exists answers false for /old/A.S03, so nothing is added. With the change, the loop takes the file name A.S03, finds it in /new/ and adds /new/A.S03.

Two folders are worth searching. One is fileDirectory_, the folder where this directory's files are supposed to live. The other is the folder argument, from which the INI file is being read. I search them in that order, because the configured folder is the more deliberate statement of where files belong. It matters that fileDirectory_ already has its loaded value at this point. The settings values are read before the file list, so this probably holds, but the order has to be checked and must stay that way.

I leave out the carry-forward folder on purpose. It probably holds files of another year, and the same client may well have a file of the same name there. If this year's file were deleted, a search in that folder would list a different return in its place. Dropping the name is the smaller mistake. I also do not search subfolders: that could be slow on a large tree, and it would raise the chance of picking an unrelated file with the same name.

When the settings come from the registry, the folder argument is empty. Joining an empty folder with a file name would give a relative path, and the result would then depend on the current directory of the process. UsableDefaultFolder already rejects a folder that is empty, relative or missing, which is exactly the rule I need. I therefore move this test into a helper of its own, and both places use it. An empty path is not absolute, so the separate check for an empty folder is no longer needed, and UsableDefaultFolder still answers PersonalFolder() in the same cases.

To get the file name out of a stored path I do not rely on std::filesystem::path::filename alone. On a system whose only separator is the slash, it would treat D:\Data\A.S03 as one long file name and find nothing. Cutting after the last slash or backslash gives A.S03 for both styles of path. A stored path that ends with a delimiter gives an empty file name, and in that case there is nothing to search for.

The search accepts a candidate only when it is a regular file. The test of the stored path stays as it is, with exists, because files at their stored path must load as they do today. For a guess in another folder I prefer the stricter test, so that a subfolder that happens to carry the same name is not listed as a return. Both tests take an error code, so a location that cannot be examined counts as not found instead of throwing.

Duplicates are the part that needs care. Suppose Item0 is /old/A.S03, which is gone, and Item1 is /new/A.S03, which exists, with /new/ as the folder. Today the list receives /new/A.S03 once. If I simply added the path found for Item0, that file would appear twice. Checking only what the list already holds would not prevent this, because Item1 has not been reached when Item0 is handled.

For this reason I read all the stored names first and resolve them afterwards. If the path found is itself among the stored names, the moved entry is skipped, because the other entry adds the file at its own place. In the example the list again holds /new/A.S03 once. The path found is also compared with what the list already holds. This covers two gone entries with the same file name, and it covers a second call of LoadSettings on the same directory.

These comparisons use the exact text. TStringList::IndexOf ignores case unless CaseSensitive is set, and a file system may keep a.s03 and A.S03 as two different files. A small loop over Strings avoids treating them as one, and it changes no property of a list that callers receive through GetFiles(). Names that exist at their stored path are not compared at all, so they are appended exactly as before.

Splitting the reading from the resolving means that the loop over the items moves into a helper. Its limits must not change: the count comes from kListCountValue, the first missing item section ends the list whatever the count says, and an empty name is passed over. The comment about a damaged count moves with the loop, since it explains why the loop breaks early. The order of the list also stays that of the stored items, with a moved file taking the place of its old entry.

The checksum is computed from memory after loading, and only when the folder is not empty. A path that was found elsewhere is therefore already part of savedCrc_ and does not count as a change, just as a dropped file does not today. I keep it that way, because opening a moved folder should not by itself mark the settings as modified. The next load simply finds the file again, and a save writes whatever path the list then holds. The comment there mentions only dropped files, so it has to mention found ones too.

A test should load from a folder whose INI file lists a vanished path while a file of that name lies in the folder, and expect the new path in the list and IsModified to be false. Further cases are a file that lies only in fileDirectory_, a registry load with an empty folder, and a name found in neither folder, which must still be dropped. The pair /old/A.S03 and /new/A.S03 should give one entry, and loading twice should not add the moved file again. One case with a backslash path would pin down how the file name is cut.

@@ -3,12 +3,14 @@
  * GetModuleDirectory finds a directory by name or creates one; loading and saving then go through
  * SettingsTarget, which picks the registry or an INI file, and the section helpers make one layout
  * serve both. SaveDirectorySettings also feeds the checksum, so what is stored and what counts as
- * a change stay the same set of values.
+ * a change stay the same set of values. LoadSettings looks for a listed file that has left its
+ * stored path in the file folder and in the settings folder before it drops the name.
  */
 #include "app/shell/returns/filedirectory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/inifile.h"
 #include "base/listcount.h"
@@ -45,19 +47,69 @@
   return filesSection + "\\Item" + std::to_string(index);
 }
 
+// The file names the settings hold, in their order, whether or not the files are still there.
+// The items are written without a gap, so the first missing one ends
+// the list, whatever the count says: a count beyond what the settings
+// hold (damaged, or edited by hand) costs no more than the items there.
+std::vector<std::string> ReadStoredNames(TCustomIniFile& iniFile, const std::string& filesSection) {
+  std::vector<std::string> names;
+  // With a count of 5 but only Item0 to Item2 stored, the loop stops at index 3.
+  const int32_t count = iniFile.ReadInteger(filesSection, kListCountValue, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string item = ItemSection(filesSection, i);
+    if (!iniFile.SectionExists(item)) break;
+    const std::string name = iniFile.ReadString(item, kFileNameValue, "");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Kinds is a set of bits, one per kind: the value 10 holds kinds 1 and 3. A kind above 7 is in no
 // set, and the test also keeps the shift in range.
 bool InKinds(TModuleLinkKinds kinds, uint8_t kind) { return kind <= 7 && (kinds & (1u << kind)) != 0; }
 
+// Whether the folder is there and named by an absolute path; an empty path is not absolute.
+bool IsUsableFolder(const std::string& folder) {
+  // With an error code, is_directory answers false instead of throwing, so a folder that can't be
+  // examined counts as missing.
+  std::error_code error;
+  const std::filesystem::path path(folder);
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
 // The folder a new directory starts with: the documents folder in place of
 // one that is empty, relative or missing.
 std::string UsableDefaultFolder(const std::string& folder) {
-  // With an error code, is_directory answers false instead of throwing, so a folder that can't be
-  // examined is replaced too.
-  std::error_code error;
-  const std::filesystem::path path(folder);
-  if (folder.empty() || !path.is_absolute() || !std::filesystem::is_directory(path, error)) return PersonalFolder();
+  if (!IsUsableFolder(folder)) return PersonalFolder();
   return folder;
+}
+
+// Either delimiter ends the folder part, whatever the system's own one is: "D:\Data\A.S03" and
+// "/data/A.S03" both give "A.S03".
+std::string FileNameOf(const std::string& path) {
+  const std::size_t delimiter = path.find_last_of("/\\");
+  return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+}
+
+// The path of a file with the stored file's name in the first of the folders that has one; empty
+// when none does.
+std::string FindMovedFile(const std::string& storedName, const std::vector<std::string>& folders) {
+  const std::string fileName = FileNameOf(storedName);
+  if (fileName.empty()) return {};
+  for (const std::string& folder : folders) {
+    if (!IsUsableFolder(folder)) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// Compares exactly, unlike IndexOf: names that differ only in case can be two files.
+bool HoldsName(const TStringList& files, const std::string& name) {
+  for (int i = 0; i < files.Count(); ++i)
+    if (files.Strings(i) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,23 +189,26 @@
     fileDirectoryLock_ = target->ReadBool(base, kFileDirectoryLockValue, false);
     filesOfType_ = target->ReadString(base, kFilesOfTypeValue, "");
 
-    // Names are appended to what the list holds; files that are gone are dropped.
-    // The items are written without a gap, so the first missing one ends
-    // the list, whatever the count says: a count beyond what the settings
-    // hold (damaged, or edited by hand) costs no more than the items there.
-    const std::string filesSection = FilesSection(base);
-    // With a count of 5 but only Item0 to Item2 stored, the loop stops at index 3.
-    const int32_t count = target->ReadInteger(filesSection, kListCountValue, 0);
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string item = ItemSection(filesSection, i);
-      if (!target->SectionExists(item)) break;
-      const std::string name = target->ReadString(item, kFileNameValue, "");
+    // Names are appended to what the list holds. A file that is gone from its stored path is looked
+    // for in the file folder, then beside the INI file, and dropped when it is in neither. The
+    // carry-forward folder is left out: a file of the same name there can be another year's.
+    const std::vector<std::string> storedNames = ReadStoredNames(*target, FilesSection(base));
+    const std::vector<std::string> searchFolders = {WideToUtf8(fileDirectory_), folder};
+    for (const std::string& name : storedNames) {
       std::error_code error;
-      if (!name.empty() && std::filesystem::exists(name, error)) GetFiles()->Add(name);
+      if (std::filesystem::exists(name, error)) {
+        GetFiles()->Add(name);
+        continue;
+      }
+      const std::string moved = FindMovedFile(name, searchFolders);
+      if (moved.empty()) continue;
+      // A path that is stored as well is added by its own item, before or after this one.
+      if (std::find(storedNames.begin(), storedNames.end(), moved) != storedNames.end()) continue;
+      if (!HoldsName(*GetFiles(), moved)) GetFiles()->Add(moved);
     }
   }
-  // Computed from memory after loading, so files dropped above don't count as a change. The
-  // registry leaves the saved checksum as it was.
+  // Computed from memory after loading, so files dropped or found elsewhere above don't count as a
+  // change. The registry leaves the saved checksum as it was.
   if (!folder.empty()) savedCrc_ = SettingsChecksum();
 }
 
